The PulseAudio tests capture from the default sink alone, so a loopback stream that ignored the requested sink and always recorded the default one would pass unnoticed. The drain statistics would not reveal leaked audio either, because they count a frame only when both of the first two channels are loud. Please cover the second sink as well: a tone played to either sink must be heard on that sink's loopback and leave the other's completely silent in every channel. Audio rendered to the speakers must also stay off the enhancer's loopback. Existing checks stay as they are.

The device layer promises that a sink's monitor source is its loopback, so the id passed to `activate` decides what a capture stream hears. The tests I am extending work with `kSpeakersSink`, which is also the server's default. An implementation that dropped the id and recorded the default monitor would therefore give the same numbers as a correct one. The engine picks endpoints by id, so this mistake would matter to a user who has more than one output.

The second obstacle is the measurement. `drain` increments `loudFrames` only when the samples at `i * channels` and `i * channels + 1` both exceed 0.01 in magnitude. That suits counting how much of a tone arrived, but a count of 0 does not prove silence. A signal in one channel, a very quiet signal, or a signal in a third or later channel all leave `loudFrames` at 0.

Take a stereo frame with the samples 0.3 and 0.0. Under the present condition the second comparison fails, so the frame adds nothing to `loudFrames` and no field of `Drained` shows that something was heard. With the new `peak` field, the same frame raises `peak` to 0.3 while `loudFrames` still does not move. Likewise, a frame with 0.005 in both channels is invisible today and gives a `peak` of 0.005 afterwards, which an equality check against 0.0f rejects.

I add `peak` beside `loudFrames` instead of changing the loudness condition. The render test expects about 14400 loud frames within 800, and that expectation depends on the present definition. Loosening the condition to any channel would change what that number means, while a separate maximum leaves it alone. The loop bound still excludes packets with `kAudioPacketSilent`, whose data is to be taken as silence, so whatever sits in their buffer cannot raise `peak`.

The inner loop runs over `channels`, not over a fixed pair. The mix format guarantees at least two channels but allows more, and the enhancer sink's channel count is set by the fixture's script. I do not want the silence check to depend on that count. For the same reason, the new test takes each stream's rate from its own `AudioFormat` when it computes how many loud frames to expect.

The new test, `LoopbackHearsItsOwnSinkOnly`, opens a loopback on each of the two sinks and starts both before anything plays. It then plays the same file first to the speakers and then to the enhancer, and drains both streams each time. Covering both directions matters. If every stream recorded the default sink, the first round would already fail, because the enhancer's loopback would have a non-zero `peak`. If the two monitors were swapped, the played sink's own loopback would miss its tone.

The file holds 300 ms of a 1000 Hz sine followed by 100 ms of silence. At a stream rate of 48000 Hz, the expected count is 14400 loud frames with a tolerance of 1440. A sine of amplitude 0.5 is below 0.01 in magnitude for only about 1.3 percent of its period, at most two of the 48 frames in each period or 600 of those frames, so the tolerance easily covers the zero crossings. If the enhancer runs at 44100 Hz, the expectation becomes 13230 without any special case.

A silence check can pass for the wrong reason, namely when the stream delivered nothing at all. So I also require `frames` to be above 0 on the quiet side, which shows that the loopback was running and handing out packets. A null sink should keep feeding its monitor while nothing plays, so this is probably safe. On the played side I check that `peak` exceeds 0.01. That follows from any loud frame, and it guards against a `peak` that is never updated. The comparison with exactly 0.0f is reasonable because digital silence remains zero through rate and channel conversion.

The render path gets the complementary check in `RenderReachesTheMonitor`. A loopback on the enhancer starts next to `cap`, before the playback stream is activated on `kSpeakersSink`, and is drained after the main assertion. By then it has queued audio for the whole feeding phase and the 500 ms drain. The record stream keeps the server's default maximum length, so the waiting audio is not lost. Each pass of `drain` may take up to one buffer, about 200 ms of audio, so a 300 ms drain should work through the backlog easily.

I considered giving the render test a second pass that plays into the enhancer. That would mean restructuring its feeding loop, and the gap I am closing is about which sink a loopback hears, so I leave the loop as it is. The private server creates the enhancer sink by default, so neither test needs special options. The cost is modest: two additional 300 ms drains per sink in the new test, playback of the file twice, and one more drain in the render test.

@@ -18,6 +18,7 @@
 struct Drained {
     uint64_t frames = 0;
     uint64_t loudFrames = 0;    // frames with a sample above 0.01 in both channels
+    float peak = 0.0f;          // largest magnitude in any channel; 0 = nothing heard at all
     uint32_t largestCall = 0;   // frames handed out between two padding probes
     uint64_t notOnePeriod = 0;  // packets of another size than 10 ms
     bool failed = false;
@@ -42,9 +43,12 @@
                 d.failed = true;
                 return d;
             }
-            for (uint32_t i = 0; i < n && !(flags & kAudioPacketSilent); ++i)
+            for (uint32_t i = 0; i < n && !(flags & kAudioPacketSilent); ++i) {
                 if (std::fabs(data[i * channels]) > 0.01f && std::fabs(data[i * channels + 1]) > 0.01f)
                     ++d.loudFrames;
+                for (uint16_t c = 0; c < channels; ++c)
+                    d.peak = std::max(d.peak, std::fabs(data[i * channels + c]));
+            }
             d.frames += n;
             call += n;
             d.notOnePeriod += n != audioCapturePeriodFrames(format.sampleRate);
@@ -158,6 +162,41 @@
     }
 }
 
+TEST(PulseDevices, LoopbackHearsItsOwnSinkOnly) {
+    testsupport::TempDir dir;
+    LoopbackRig rig;
+    ASSERT_TRUE(rig.capture);
+    AudioFormat enhancerFormat;
+    auto enhancer = loopback(*rig.devices, kEnhancerSink, enhancerFormat);
+    ASSERT_TRUE(enhancer);
+    struct Loopback {
+        const char* sink;
+        AudioStream* stream;
+        AudioFormat format;
+    };
+    const Loopback sinks[] = {{kSpeakersSink, rig.capture.get(), rig.format},
+                              {kEnhancerSink, enhancer.get(), enhancerFormat}};
+    for (const Loopback& l : sinks) ASSERT_EQ(l.stream->start(), OKAY);
+
+    const std::string wav = dir.file("tone.wav");
+    ASSERT_TRUE(writeSignal(wav, 48000, {{1000, 300}, {0, 100}}));
+    for (const int i : {0, 1}) {
+        const Loopback& played = sinks[i];
+        const Loopback& other = sinks[1 - i];
+        SCOPED_TRACE(played.sink);
+        ASSERT_EQ(play(wav, played.sink), 0);
+        const Drained heard = drain(*played.stream->captureService(), played.format, 300);
+        const Drained quiet = drain(*other.stream->captureService(), other.format, 300);
+        ASSERT_FALSE(heard.failed);
+        ASSERT_FALSE(quiet.failed);
+        const double rate = played.format.sampleRate;
+        EXPECT_NEAR(static_cast<double>(heard.loudFrames), 0.3 * rate, 0.03 * rate);
+        EXPECT_GT(heard.peak, 0.01f);
+        EXPECT_GT(quiet.frames, 0u);  // running, but with nothing to hear
+        EXPECT_EQ(quiet.peak, 0.0f);
+    }
+}
+
 TEST(PulseDevices, CorkedUntilStartedAndFlushedByReset) {
     testsupport::TempDir dir;
     LoopbackRig rig;
@@ -185,6 +224,11 @@
     AudioStream* cap = rig.capture.get();
     const AudioFormat& f = rig.format;
     ASSERT_EQ(cap->start(), OKAY);
+    // The other sink's loopback runs alongside and must not hear the stream.
+    AudioFormat otherFormat;
+    auto other = loopback(*rig.devices, kEnhancerSink, otherFormat);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->start(), OKAY);
 
     std::unique_ptr<AudioStream> out;
     ASSERT_EQ(rig.devices->activate(kSpeakersSink, out), OKAY);
@@ -220,6 +264,10 @@
     const Drained d = drain(*cap->captureService(), f, 500);
     ASSERT_FALSE(d.failed);
     EXPECT_NEAR(static_cast<double>(d.loudFrames), 14400, 800);
+    const Drained quiet = drain(*other->captureService(), otherFormat, 300);
+    ASSERT_FALSE(quiet.failed);
+    EXPECT_GT(quiet.frames, 0u);
+    EXPECT_EQ(quiet.peak, 0.0f);
 }
 
 TEST(PulseDevices, LostServerFailsPacketsAndRestartedServerIsFoundAgain) {
